render_template is harder to follow than its job requires. One loop finds the marks, checks the placeholder's syntax, looks up the value and does the copying, and it juggles several offsets as it goes. Whether a value was used is tracked by position, apart from the value itself, so iterators and indexes are converted back and forth. Please simplify the function so that reading a placeholder is separate from filling it in, and so that the unused-value check works on the values directly. Rendered output, error texts and the order in which errors are reported must stay exactly the same.

render_template currently does everything in one while (true) loop. It searches for kMark and leaves through a break when there is none. Otherwise it walks the name one character at a time, checks the closing mark, finds the value, flags it as used and copies text. Four offsets are live in that body: pos, open, name_start and name_end. The last two matter only for recognising the placeholder, yet a reader has to carry them down to the end of the loop, where name_end is used again to advance pos.

The bookkeeping for unused values is the other awkward part. used is a std::vector<bool> that runs parallel to values. To set a flag, the loop subtracts values.begin() from found and casts the result to std::size_t. To report an unused value, the final loop goes the other way and adds i to values.begin() to get back to the name. The function needs only the values themselves, so both conversions exist just to serve the choice of container.

I want the syntax check in a small function of its own in the anonymous namespace, read_placeholder_name, which takes the text and the offset of the opening mark. It returns either the name or the "unterminated placeholder at offset" message. std::expected suits this, because render_template already returns its errors that way and the caller can pass the error on unchanged. A std::optional would also work, but the message would then be built away from the conditions that cause it. The comment about lowercase names and missing closing marks belongs with the check, so it moves there too.

Inside that function, is_name_char and the hand-written scan reduce to find_first_not_of over a constant holding the permitted characters: capital letters, digits and the underscore. One difference needs care. The present scan stops at text.size() when the name runs to the end of the template, whereas find_first_not_of returns npos. The position therefore has to be compared with npos before it is given to substr, which would throw std::out_of_range for it. For the template @@ONE, the present lines reach name_end 5, find an empty remainder and report offset 0. The new lines get npos and report offset 0 as well.

For the bookkeeping, I replace the flags with unused, a vector of pointers to the values that no placeholder has taken yet. It starts with all of them in their given order, and std::erase drops found on each use. The iterator of an initializer_list is a plain pointer to const, so found can be passed as it is, and the pointed-to array outlives the call. I could keep the flags and search them for the first false, but that would still need the index arithmetic. Erasing is linear in the number of values, which is no worse than the std::find_if that comes just before it.

With the name in hand, the loop can state its own condition: it runs while another mark is found, and the remaining text is appended once afterwards. The next pos is open plus the name's length plus two marks, the same offset that name_end + kMark.size() gives today. Scanning still resumes in the template and not in the inserted text, so a value containing @@ is copied as it stands.

A template that the tests already render shows this well: a(@@ONE@@, @@TWO_2@@, @@ONE@@); with ONE set to 1 and TWO_2 set to '@@ONE@@'. Today the first mark is at offset 2, name_end is 7 and pos becomes 9. In the new form, pos is 2 + 3 + 4, again 9. The second ONE finds its value again, and std::erase then has nothing left to drop, which is harmless. Both forms give a(1, '@@ONE@@', 1); and leave no value unused.

The error cases need the same attention. For a@@x@@, the scan stops at once at offset 3, where the name would start, so both forms report an unterminated placeholder at offset 1. If two values are both named X and the template is @@X@@, std::find_if returns the first, the second stays in unused, and the message is still "no placeholder for value X". When several values are unused, unused.front() is the earliest in the given order, which is also the one the flag loop reports. A syntax error is still found before the lookup, and an unused value is still reported only after the whole pass.

Both function signatures stay as they are, so render_embedded and the script builders that call it need no change. The comment at the top of the source describes a flag per value and has to describe the list instead. Tests should pin the cases where the new form could slip: a name that runs to the end of the text, an empty name as in @@@@, a repeated placeholder, two values sharing a name, and two unused values where the first must be the one named. Each should compare the full message or output, since keeping those identical is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Fills the @@NAME@@ placeholders of a script template in a single left-to-right pass over the
- * template text. Each value is looked up by name and its text copied in. A flag per value records
- * its use, so that an unused value can be reported after the pass. render_embedded wraps this for
- * built-in templates and aborts instead of returning the error.
+ * template text. Each value is looked up by name and its text copied in. The values that no
+ * placeholder has taken yet are kept in a list, so that an unused value can be reported after the
+ * pass. render_embedded wraps this for built-in templates and aborts instead of returning the
+ * error.
  */
 #include "bridge/scripts/script_template.h"
 
@@ -16,57 +17,57 @@
 namespace {
 
 constexpr std::string_view kMark = "@@";
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
-bool is_name_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// The name of the placeholder whose opening mark is at `open`. Lowercase names and a missing
+// closing mark both fail here; @@x@@ reports the offset of its first @@.
+std::expected<std::string_view, std::string> read_placeholder_name(std::string_view text,
+                                                                   std::size_t open) {
+    const auto start = open + kMark.size();
+    const auto end = text.find_first_not_of(kNameChars, start);
+    if (end == std::string_view::npos || end == start ||
+        text.substr(end, kMark.size()) != kMark) {
+        return std::unexpected("unterminated placeholder at offset " + std::to_string(open));
+    }
+    return text.substr(start, end - start);
 }
 
 } // namespace
 
 std::expected<std::string, std::string>
 render_template(std::string_view text, std::initializer_list<TemplateValue> values) {
-    std::vector<bool> used(values.size(), false);
+    std::vector<const TemplateValue*> unused;
+    for (const auto& value : values) {
+        unused.push_back(&value);
+    }
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (true) {
-        // Any @@ in the template starts a placeholder, so template text can hold @@ only around a
-        // name.
-        const auto open = text.find(kMark, pos);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
+    // Any @@ in the template starts a placeholder, so template text can hold @@ only around a
+    // name.
+    for (auto open = text.find(kMark); open != std::string_view::npos;
+         open = text.find(kMark, pos)) {
+        const auto name = read_placeholder_name(text, open);
+        if (!name) {
+            return std::unexpected(name.error());
         }
-        const auto name_start = open + kMark.size();
-        auto name_end = name_start;
-        while (name_end < text.size() && is_name_char(text[name_end])) {
-            ++name_end;
-        }
-        // Lowercase names and a missing closing mark both fail here; @@x@@ reports the offset of
-        // its first @@.
-        if (name_end == name_start || text.substr(name_end, kMark.size()) != kMark) {
-            return std::unexpected("unterminated placeholder at offset " + std::to_string(open));
-        }
-        const auto name = text.substr(name_start, name_end - name_start);
         // When two values share a name, the first is always found, and the second is then reported
         // as having no placeholder.
         const auto found = std::find_if(values.begin(), values.end(),
-                                        [&](const TemplateValue& v) { return v.name == name; });
+                                        [&](const TemplateValue& v) { return v.name == *name; });
         if (found == values.end()) {
-            return std::unexpected("no value for placeholder " + std::string(name));
+            return std::unexpected("no value for placeholder " + std::string(*name));
         }
-        used[static_cast<std::size_t>(found - values.begin())] = true;
+        std::erase(unused, found);
         out.append(text.substr(pos, open - pos));
         out.append(found->text);
         // Scanning resumes in the template after the closing mark, never in the inserted text, so
         // a value containing @@ stays as it is; a@@X@@b with X set to 1 gives a1b.
-        pos = name_end + kMark.size();
+        pos = open + name->size() + 2 * kMark.size();
     }
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) {
-            return std::unexpected("no placeholder for value " +
-                                   std::string((values.begin() + i)->name));
-        }
+    out.append(text.substr(pos));
+    if (!unused.empty()) {
+        return std::unexpected("no placeholder for value " + std::string(unused.front()->name));
     }
     return out;
 }
